When a program text contains malformed UTF-8, the Shift_JIS conversion trusts the lead byte and takes the characters after it as part of the broken sequence. Good letters vanish, and the result can be a different, perfectly valid character, so the defect goes unnoticed. Malformed UTF-8 should cost only the broken sequence: one "?" in Shift_JIS output, with the next character kept. Since it is a defect of the text, debug builds should abort on it whichever encoding is requested. Well-formed texts must convert as before, and release builds should still copy UTF-8 output unchanged.

next_code_point is written for well-formed input, and its comment says so. It derives the number of following bytes from the lead byte alone, folds that many bytes into the code point with a 0x3F mask, and advances i by extra + 1. It never checks that the folded bytes are continuation bytes. The only check in the loop is against the end of the text.

That is harmless while each text is correct, but it hides a damaged one. Take the bytes E3 83 followed by the letter A, which is a katakana character that has lost its last byte. The present loop starts with 3, reaches 0xC3 after the second byte, then folds in the low six bits of A, which are 1. The result is U+30C1, a genuine katakana character. The A is gone, and the output looks like deliberate Japanese text.

Losing the two bytes after the lead byte is just as quiet. E3 followed by the letters A and B gives 3, then 0xC1, then U+3042, a common hiragana character, and both letters disappear. A stray continuation byte also goes wrong: 0x83 is below 0xE0, so extra is 1, and 0x83 followed by A becomes U+00C1 with the A swallowed again. The cause is the same in all three cases: the decoder decides how far to move before it knows whether the bytes belong together.

The contract of encode_text already says how to treat a bad text: a character without a code page 932 form is a defect of the text table, aborts in debug builds and is written as "?" otherwise. A malformed sequence is the same sort of defect, so I give it the same treatment instead of adding an error return. The signature stays as it is, which matters because the message code calls encode_text directly with a format and uses the returned string.

The decoder therefore needs a way to report a bad sequence. I use a char32_t value, kMalformed, set to 0xFFFFFFFF. Because it lies above U+10FFFF, it cannot collide with a real character. Returning U+FFFD would be the other obvious choice, but that is a code point a text may legitimately contain, and the caller could then not tell a broken sequence from a correctly written replacement character. A std::optional would also work, but every use would have to unwrap it for a case that should never occur in a good text.

The rule for moving forward is the heart of the change. The decoder takes the first byte, then takes following bytes one at a time, and only while each has the continuation pattern 10xxxxxx. When the text ends or another character begins, it returns kMalformed with i at that point. E3 83 A then gives "?A" in a release build, and E3 A B gives "?AB". A stray 0x83 is consumed alone, so 0x83 A gives "?A" as well.

Some sequences have the right shape but still encode nothing valid. C1 81 decodes to 0x41, which a single byte holds, so it is an overlong form. ED A0 80 decodes to the surrogate U+D800, and F5 80 80 80 decodes to a value above U+10FFFF. I check these after decoding, using the smallest code point that needs each length, instead of spreading ranges for the second byte through the loop. Such a sequence is consumed whole and yields one "?", because its bytes do belong together. Bytes from 0xF8 upwards begin no sequence, so each counts as malformed by itself.

The order of the tests in encode_text deserves attention. kMalformed has to be handled before the code page lookup, since it is not a character and sjis_code is meant to look characters up. I put that test at the start of the loop body, next to the ASCII case, and it appends the question mark and continues. ASCII and correctly encoded characters reach the same steps as before with the same code points; for example, E3 83 B4 still gives U+30F4.

The UTF-8 branch needs a separate decision, because it returns a copy of the text and never decodes it. On Windows the messages are formed in UTF-8, so a developer working there would probably never learn from encode_text that a text is damaged. I therefore put one assertion ahead of that branch, so it covers both encodings. In a release build the UTF-8 copy stays byte for byte what it is now. Replacing bytes there would change output that is already passed through faithfully, and the debug check is enough to find the defect.

The assertion runs a separate pass over the text through is_well_formed, which uses the same decoder, so the two can never disagree about what counts as malformed. The extra pass costs release builds nothing, because assert does not evaluate its argument when NDEBUG is defined. In that configuration the helper has no remaining use, so I mark it maybe_unused to keep compilers from warning about it.

One thing still has to be checked: that the messages code passes only the program's own texts and no file names taken from a disc. It is probably so, because under Shift_JIS a debug build already aborts on any character outside code page 932, which ordinary file names could easily contain. If such a name did reach encode_text in raw bytes, the new assertion would also stop a debug build that writes UTF-8.

Tests should pin down both build modes. With assertions enabled, a death test on E3 83 A for each encoding shows that the defect is caught in both. With NDEBUG, the Shift_JIS results should be "?A" for E3 83 A, "?AB" for E3 A B, and "?" for E3 83 at the end of the text, while the UTF-8 result equals the input. A broken lead byte directly before an intact kana is also worth a case, because it shows that the following character survives.

@@ -3,6 +3,10 @@
  * into the bytes to write. The encoding is Shift_JIS until it is set; reading the environment only
  * returns a choice and does not store it. The failure flag is set by the writers and by flushing
  * and is not cleared here, so one lost write shows in every later check.
+ *
+ * Malformed UTF-8 is a defect of the text, like a character outside code page 932. Debug builds
+ * abort on it in either encoding. Otherwise Shift_JIS output has one "?" for the broken sequence
+ * and keeps what follows it, and UTF-8 output is a plain copy.
  */
 #include "host/text.hpp"
 
@@ -25,23 +29,54 @@
     return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
 }
 
-// Decodes one UTF-8 sequence of the program's own (well-formed) texts.
+// Given for a malformed sequence. It lies above the last code point, U+10FFFF, so no character
+// has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// How many bytes follow a first byte of 0x80 or above. 0 means that the byte begins no sequence:
+// 0x80 to 0xBF occur only inside one, and 0xF8 and above do not occur in UTF-8 at all.
+std::size_t following_bytes(unsigned char b0) {
+    if (b0 < 0xC0 || b0 >= 0xF8) return 0;
+    return b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+}
+
+// Whether cp may stand in a text when it was written with this many following bytes. It must need
+// that many, must not be a surrogate and must not lie above the last code point. C1 81 gives 0x41,
+// which one byte holds, so it is malformed.
+bool is_valid_code_point(char32_t cp, std::size_t extra) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= kSmallest[extra] && cp <= 0x10FFFF && !surrogate;
+}
+
+// Decodes the UTF-8 sequence at i and moves i past it. A malformed sequence gives kMalformed and
+// takes its first byte and at most the continuation bytes that byte announces, so the character
+// after it is still read in full.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    std::size_t extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+    ++i;
+    if (b0 < 0x80) return b0;
+    const std::size_t extra = following_bytes(b0);
+    if (extra == 0) return kMalformed;
     // The mask leaves the payload of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 following
     // bytes. E3 83 B4 gives 3, then 0xC3, then U+30F4.
     char32_t cp = b0 & (0x3Fu >> extra);
-    for (std::size_t k = 1; k <= extra && i + k < s.size(); ++k) {
-        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+    for (std::size_t k = 0; k < extra; ++k) {
+        // The text ends or another character begins too early; i stays there for the next call.
+        if (i == s.size() || (byte(i) & 0xC0u) != 0x80u) return kMalformed;
+        cp = (cp << 6) | (byte(i) & 0x3Fu);
+        ++i;
     }
-    i += extra + 1;
-    return cp;
+    return is_valid_code_point(cp, extra) ? cp : kMalformed;
+}
+
+// Only asserted, so builds without assertions do not use it.
+[[maybe_unused]] bool is_well_formed(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (next_code_point(s, i) == kMalformed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,11 +101,18 @@
 }
 
 std::string encode_text(std::string_view utf8, Encoding encoding) {
+    // Checked before the encodings part, since the UTF-8 copy below decodes nothing and would let
+    // the defect pass.
+    assert(is_well_formed(utf8) && "malformed UTF-8 in a program text");
     if (encoding == Encoding::kUtf8) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = next_code_point(utf8, i);
+        if (cp == kMalformed) {
+            out += '?';
+            continue;
+        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
